DumpTokens silently cuts the dump of a text with 100000 tokens or more before the END token, so a test sees an incomplete dump that looks finished. Long texts should be dumped through END, and a dump that stops without END should say so.

DumpTokens reads tokens in a loop that runs at most 100000 times and normally leaves at the break after CS_END. The fixed bound is meant for a reader that never reaches CS_END, but it also hits a correct reader on a long text. When the count runs out, the function returns what it has gathered, with nothing to show that the loop did not leave at the break. END needs a pass of its own, so a text with 99999 other tokens still fits, while one with 100000 loses its END line.

Take "x " repeated 150000 times, which is 300000 bytes. Today the dump holds 100000 WORD lines; the other 50000 words and END are missing. If the bound is text.size() + 100000, it is 400000 for this text, so all 150000 words and END are printed.

Simply raising the constant would only move the limit to a longer text. The length of the text is the natural measure, because a token other than END probably always takes at least one byte. I keep the 100000 on top of it instead of using text.size() + 1: the bound is then never lower than today, so no dump that reaches END now can lose it, even if some malformed input yields a token without bytes. A stuck reader is still stopped. On a 3-byte text it prints 100003 token lines, followed by "no END after 100003 tokens".

That last line starts in lower case, unlike the WORD and END names that open token lines, so it is easy to spot at the end of a long dump. A dump that reaches END gets no extra line, and since the format of the token lines is untouched, the short expectations in the lexer tests hold as they are. A test should pin a text of 100000 words and check that its dump ends with the END line. The new closing line is harder to test, because it needs a reader that fails to advance.

@@ -218,9 +218,12 @@
   std::string out;
   std::string notes;
   // The bound makes a reader that never reaches CS_END produce a long, wrong dump instead of
-  // hanging the test run. Normally the loop leaves at the break, after the END token has had its
-  // own line.
-  for (int guard = 0; guard < 100000; ++guard) {
+  // hanging the test run. It grows with the text, as a token other than END should take at least
+  // one byte, so a long text is not cut; the constant leaves room for tokens that take none.
+  // Normally the loop ends after the END token has had its own line.
+  const size_t maxTokens = text.size() + 100000;
+  bool ended = false;
+  for (size_t count = 0; count < maxTokens && !ended; ++count) {
     COMPILE_STATE st = c.ReadCommandNoNotes();
     out += StateName(st) + " " + Quote(c.TokenText()) + " " + std::to_string(c.m_tokenLine) + ":" +
            std::to_string(c.m_tokenColumn) + "-";
@@ -235,8 +238,11 @@
       out += " notes=" + Quote(notes);
     }
     out += "\n";
-    if (st == CS_END) break;
-  }
+    ended = st == CS_END;
+  }
+  // Without this line a dump that ran into the bound would look like a finished one. It begins in
+  // lower case, unlike the code names that begin the token lines.
+  if (!ended) out += "no END after " + std::to_string(maxTokens) + " tokens\n";
   return out;
 }
 
